The agreement test with pairs of clicks in noise exists to cover values that reassignment moves into another row. Nothing in it confirms that its audio produces such values, so if the signal ever stopped doing so, the test would still pass while covering nothing of the kind. It should fail unless the recomputation moves values into both earlier and later rows of the matrix.

The pairs test adds a click of 0.5 and, 40 to 239 samples later, one of 0.45 to an existing signal, and then passes the audio to ExpectAgreement with the limits 0.015 and 2e-4. The choice of signal matters. Where the spectra of two clicks nearly cancel in a bin, the centre in time of that bin lies far from the clicks, and its value moves to another frame. However, the test only compares the delivered matrix with the recomputation. If every value stayed in its own row, both sides could still agree, and the test would pass without having covered a row change. Altered spacing or amplitudes could therefore remove the coverage unnoticed.

The missing check is a precondition on the input, so I take it from the reference and not from the delivered matrix. A cell of the delivered matrix holds a sum and no longer tells which frame its parts came from. ReassignedValue, by contrast, has the target bin and frame before rounding, each with an error bound. The new CountRowChanges goes through the frames of one channel and counts earlier and later moves separately, because a signal that moves values in one direction only would leave half of the behaviour uncovered.

A value counts only if its move is beyond doubt. Its whole error interval must lie more than one frame away from the frame it came from, which means another row whichever way the number is rounded. Both intervals must also lie within the matrix, since a value past an end says little about rows. The bin of a zero value is not a number, so the range comparison is false and the value is skipped. An infinite bound fails the same comparison.

Take a value from frame 10 of 400, with its bin well inside the range. If its target frame is 12.4 with an error of 0.01, its interval is 12.39 to 12.41, which lies above 11, so it counts as later. If the target is 10.4 with the same error, it counts as neither. At present the test looks at neither number itself. With the new check, a signal whose values all resemble the second example fails both expectations, even if the matrices agree perfectly.

I require more than zero in each direction and no particular count, because an exact count would pin the noise and the click positions without testing anything more. Both directions should occur amply: as the frame slides over a pair, first one click and then the other carries the greater weight, and the centre moves out on opposite sides. The call to ExpectAgreement keeps its limits. The cost is a second recomputation of this one channel for every rate, which I accept so that the shared helper and the tests with other signals stay as they are.

@@ -29,6 +29,35 @@
     }
 }
 
+// How many values of a channel certainly land in the matrix, but in another row than their own.
+struct RowChanges {
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+};
+
+// A value more than one frame away is in another row, whichever way its frame is rounded.
+RowChanges CountRowChanges(const std::vector<float>& samples) {
+    const ReferenceReassignment reference;
+    const std::vector<ReassignedFrame> frames = reference.Frames(samples);
+    const auto within = [](const Bounded& number, std::size_t count) {
+        return number.value - number.error >= 1.0 &&
+               number.value + number.error <= static_cast<double>(count);
+    };
+    RowChanges changes;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const auto own = static_cast<double>(f + 1);
+        for (const ReassignedValue& value : frames[f]) {
+            if (!within(value.bin, ReferenceReassignment::kBins) ||
+                !within(value.frame, frames.size())) {
+                continue;
+            }
+            changes.earlier += value.frame.value + value.frame.error < own - 1.0 ? 1 : 0;
+            changes.later += value.frame.value - value.frame.error > own + 1.0 ? 1 : 0;
+        }
+    }
+    return changes;
+}
+
 class ReassignmentAgreementTest : public testing::TestWithParam<RateAndBlock> {};
 
 TEST_P(ReassignmentAgreementTest, MonoSoundLikeMusicLandsWhereTheRecomputationPutsIt) {
@@ -56,6 +85,10 @@
         audio[0][at] += 0.5f;
         audio[0][at + 40 + generator() % 200] += 0.45f;
     }
+    // Without values that change their row, both ways, the agreement would not tell of them.
+    const RowChanges changes = CountRowChanges(audio[0]);
+    EXPECT_GT(changes.earlier, 0u);
+    EXPECT_GT(changes.later, 0u);
     ExpectAgreement(audio, GetParam(), 0.015, 2e-4);
 }
 
